When a damaged package stops loading at a bad token, the error gives only the token's position, so the user must open the file to see what is there. The error should also show how that token begins, still as one readable line, whenever the file can be read again.

DamageDescription ends with the position of the token that stopped reading: its byte offset and, when LineOfOffset returns something other than 0, its line. That says where to look but not what is there. A stray word, a record that lost its colon and a binary file given by mistake can all look alike until the user opens the package at that offset. The report carries the offset but, as far as I know, not the token's text, so the text has to come from the file.

I read it with ReadPackageFileAt at report.stopOffset, through a descriptor opened for that purpose. Returning the text from LineOfOffset as well would save one open, but it would give that function two unrelated results. It would also tie the excerpt to the line count, although a positioned read needs none of the preceding bytes. I take at most 24 bytes. A record with 16 data bytes is 43 characters long by the 2 * count + 11 rule, so 24 characters include the colon, count, address and type without flooding the terminal. Since the excerpt may be cut short, the message says that the token starts with it.

The error is promised to be one line, and PrintCommandError prints it as such, so raw file bytes cannot go in unchecked. The excerpt stops at a space or at any byte from tab to carriage return, which is probably where the reader ends a token too. Any other byte outside printable ASCII becomes '?'. If the open or the read fails, as the positioned read does on a pipe, the excerpt is empty and the message keeps its present ending. A named pipe is opened once more here, just as LineOfOffset already opens it again.

For a token "hello" at byte offset 45 on line 2, the message now ends in "byte offset 45, line 2)". With the excerpt it ends in "byte offset 45, line 2): the token starts with 'hello'". A token made of the bytes 0x01 0x41 is shown as '?A'. Tests should pin down a short token followed by a newline, a token longer than 24 characters, and one with unprintable bytes. Any test that compares the whole message for such damage needs checking, because the existing wording stays intact only as a prefix.

@@ -39,6 +39,27 @@
     return done == offset ? line : 0;
 }
 
+// The first characters of the token at a file offset, with '?' for each byte that is not
+// printable ASCII, so that they fit in one line of text; empty if they cannot be read again.
+std::string TokenStart(const std::string& path, uint64_t offset) {
+    const int fd = OpenPackageFile(path.c_str());
+    if (fd < 0) {
+        return "";
+    }
+    char block[24];
+    const std::ptrdiff_t got = ReadPackageFileAt(fd, offset, block, sizeof block);
+    ClosePackageFile(fd);
+    std::string start;
+    for (std::ptrdiff_t i = 0; i < got; ++i) {
+        const char c = block[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            break;
+        }
+        start += c > ' ' && c <= '~' ? c : '?';
+    }
+    return start;
+}
+
 std::string DamageDescription(const PackageLoadReport& report) {
     std::string text = "package '" + report.path + "' is damaged: ";
     text += PackageDamageText(report.damage);
@@ -55,7 +76,8 @@
     if (const uint64_t line = LineOfOffset(report.path, report.stopOffset); line != 0) {
         text += ", line " + std::to_string(line);
     }
-    return text + ")";
+    const std::string start = TokenStart(report.path, report.stopOffset);
+    return text + ")" + (start.empty() ? "" : ": the token starts with '" + start + "'");
 }
 
 } // namespace
